The storage tests repeat themselves where it hurts reading. Setting up a conversion run spells out the same request, status check and failure text for both control calls. It also writes the conversion status route and its envelope three times. Both tests then pass a local failure string through each wait and append the program's output by hand in each assertion. Please state each of these once, so that the two tests show mainly what differs between them. The requests sent, the scripted answers, the checks and the failure texts must stay exactly as they are.

The constructor of `ConversionRun` makes two control calls to the fake service before it scripts the conversion. The first turns off CORS for the program's page, and the second seeds the EPUB. Both follow one pattern: send a POST, treat a transport error or a status other than 200 as fatal, write a label plus the body or the error into `setup.failure`, and return. The pattern is written out twice with different variable names, so I have to compare the two blocks to see that only the label, the path and the body differ.

The scenario has the same kind of repetition. Three of its rules answer the same GET route with status 200 and a body wrapped by `reply`. What matters is the sequence: not started, then parsing at 45 of 90, then finished with `epubUrl`. That sequence is hard to see between the repeated `method`, `pathPattern` and `status` pairs.

In the tests, each `wait_step` call takes a `failure` string that the test declares only to print it. Each assertion on a step then adds a newline and `output_tail(run.output)`. The run already owns `output`, `app` and the log folder, so it can own the explanation as well. As things stand, a further step added to either test has to copy that tail, and leaving it out would give a less useful message without anything pointing that out.

For the control calls I add a member `post` that returns the response body, or nothing after it has set `setup.failure`. An optional body suits both callers: the CORS call only needs to know whether it worked, and the seed call needs the text to parse `fileId` from. The constructor keeps its early returns, so a failed setup still stops before the program is spawned. I leave `set_scenario` alone, because it returns an expected without a status or a body and would not fit the same helper without an extra case.

For the scenario I add a local lambda, `status_rule`, next to `reply`. It takes the data and an optional `times`. The optional matters because the last rule has no `times` key today, and the first two have it set to 1. Writing a large number or a null into the last rule would change what the service receives, and I would then have to check how it treats that. Adding the key only when a count is given avoids the question. The rule for the brief route stays as it is, since it uses `path` rather than `pathPattern` and occurs once.

A concrete case for the rules is the first status answer. Today it is an object with `method` GET, the `pathPattern` of the status route, `times` 1, `status` 200 and a body of `code` 0 with `epubStatus` 0 in `data`. `status_rule({{"epubStatus", 0}}, 1)` builds the same five keys with the same values. The order in which `times` is inserted makes no difference, because `Json` is the plain `nlohmann::json`, which keeps object keys sorted. The order of the rules in the array does matter, and it stays the same.

A concrete case for the control calls is a seed request answered with status 500 and the body `bad seed`. The present code sets `setup.failure` to `seed: bad seed` and returns, and `post` with the label `seed` produces the same text. If the request fails in transport, the text after the label is the error string in both versions. A 200 response with an empty body still counts as success, because `post` returns an optional that holds an empty string.

For the waits, `wait_step` loses its reference parameter and writes to a member `failure`. When there is no entry, it appends the newline and the output tail there. I know that `wait_check_step` assigns the string on every path that returns nothing, so text from an earlier wait cannot pile up in front of a later one. If the driver never logs the switch, the assertion prints `no check.switched in time`, a newline and the tail, exactly as it does now. The tail is read right after the wait ends, which is effectively when the assertion reads it today.

I considered moving the setup and pid assertions into a shared helper too. They are two short lines that need no local state, and gtest's fatal assertions only leave the function they are in, so a helper would need a second check at each call. Keeping them in the test bodies is simpler, and a failure still points at the line in the test concerned.

No new test is needed, because the two existing tests exercise every changed path that a successful run takes. The allow-listed run needs the seeded `fileId` and all three status answers to reach `switched`, and the other run needs them to reach `switch_failed`. Their step names and alternatives stay the same, as do the comparisons against `ready`. The code that needs careful reading is the failure branches, since a passing run never enters them.

@@ -44,32 +44,30 @@
   explicit ConversionRun(bool allow_listed) : setup(service_program(dir.path(), {"books"})) {
     if (!setup.failure.empty()) return;
     const testing::FakeService& service = *setup.service;
-    if (auto off = service.request("POST", "/__fake/cors", R"({"appOrigin":false})"); !off || off->status != 200) {
-      setup.failure = "cors switch: " + (off ? off->body : off.error());
-      return;
-    }
+    if (!post("cors switch", "/__fake/cors", R"({"appOrigin":false})")) return;
     const Json seed = {{"objects", {{{"name", "converted.epub"},
                                      {"content", base64(file_bytes(fs::path(FOLIVOX_READER_BOOKS) / "paged.epub"))}}}}};
-    auto seeded = service.request("POST", "/__fake/sync/seed", seed.dump());
-    if (!seeded || seeded->status != 200) {
-      setup.failure = "seed: " + (seeded ? seeded->body : seeded.error());
-      return;
-    }
-    file_id = Json::parse(seeded->body)["objects"][0].value("fileId", "");
+    const auto seeded = post("seed", "/__fake/sync/seed", seed.dump());
+    if (!seeded) return;
+    file_id = Json::parse(*seeded)["objects"][0].value("fileId", "");
     storage_origin = "https://" + std::string(kStorageHost) + ":" + std::to_string(service.port());
     epub_url = storage_origin + "/__oss/public/" + file_id;
-    const std::string status = "/api/bookshelves/books/toepub/:bookId";
     auto reply = [](Json data) { return Json{{"code", 0}, {"data", std::move(data)}}; };
+    // An answer to the conversion's status call, given `times` times or, without it, from then on.
+    auto status_rule = [&reply](Json data, std::optional<int> times = std::nullopt) {
+      Json rule = {{"method", "GET"}, {"pathPattern", "/api/bookshelves/books/toepub/:bookId"}, {"status", 200},
+                   {"body", reply(std::move(data))}};
+      if (times) rule["times"] = *times;
+      return rule;
+    };
     const Json scenario = {
         {"rules",
          {// The guest's file is on the service already: nothing goes up first.
           {{"method", "GET"}, {"path", "/api/bookshelves/books/brief"}, {"status", 200},
            {"body", reply(Json::array({{{"bookId", "any"}, {"deletedFile", false}}}))}},
-          {{"method", "GET"}, {"pathPattern", status}, {"times", 1}, {"status", 200}, {"body", reply({{"epubStatus", 0}})}},
-          {{"method", "GET"}, {"pathPattern", status}, {"times", 1}, {"status", 200},
-           {"body", reply({{"epubStatus", 1}, {"status", "parsing_pdf"}, {"current", 45}, {"total", 90}, {"updatedAt", 10}})}},
-          {{"method", "GET"}, {"pathPattern", status}, {"status", 200},
-           {"body", reply({{"epubStatus", 2}, {"updatedAt", 20}, {"epubUrl", epub_url}})}}}}};
+          status_rule({{"epubStatus", 0}}, 1),
+          status_rule({{"epubStatus", 1}, {"status", "parsing_pdf"}, {"current", 45}, {"total", 90}, {"updatedAt", 10}}, 1),
+          status_rule({{"epubStatus", 2}, {"updatedAt", 20}, {"epubUrl", epub_url}})}}};
     if (auto set = service.set_scenario(scenario); !set) {
       setup.failure = "scenario: " + set.error();
       return;
@@ -84,9 +82,21 @@
     app = spawn({FOLIVOX_READER_PROGRAM, book.string()}, setup.env, dir.path() / "books", output);
   }
 
-  // The driver's entry for `step` (or none: see wait_check_step).
-  std::optional<Json> wait_step(std::string_view step, std::string& failure, std::string_view other = {}) {
-    return wait_check_step(setup.logs, app, step, failure, other);
+  // The body of the service's answer to a control call, or none once
+  // setup.failure says what went wrong with `what`.
+  std::optional<std::string> post(const std::string& what, const std::string& path, const std::string& body) {
+    auto answer = setup.service->request("POST", path, body);
+    if (answer && answer->status == 200) return answer->body;
+    setup.failure = what + ": " + (answer ? answer->body : answer.error());
+    return std::nullopt;
+  }
+
+  // The driver's entry for `step`, or none (see wait_check_step); `failure`
+  // then says why, with the end of the program's output.
+  std::optional<Json> wait_step(std::string_view step, std::string_view other = {}) {
+    auto entry = wait_check_step(setup.logs, app, step, failure, other);
+    if (!entry) failure += "\n" + output_tail(output);
+    return entry;
   }
 
   // The requests for the EPUB, by the name they were sent to.
@@ -116,6 +126,7 @@
   testing::TempDir dir;
   ServiceProgram setup;
   std::string file_id, storage_origin, epub_url;
+  std::string failure;  // of the last wait_step that found no entry
   fs::path output;
   Process app;
 };
@@ -124,12 +135,11 @@
   ConversionRun run(true);
   ASSERT_TRUE(run.setup.failure.empty()) << run.setup.failure;
   ASSERT_GT(run.app.pid(), 0);
-  std::string failure;
 
-  auto ready = run.wait_step("reader_ready", failure);
-  ASSERT_TRUE(ready) << failure << "\n" << output_tail(run.output);
-  auto switched = run.wait_step("switched", failure, "switch_failed");
-  ASSERT_TRUE(switched) << failure << "\n" << output_tail(run.output);
+  auto ready = run.wait_step("reader_ready");
+  ASSERT_TRUE(ready) << run.failure;
+  auto switched = run.wait_step("switched", "switch_failed");
+  ASSERT_TRUE(switched) << run.failure;
   // The EPUB took the PDF's place in the same page, with a fresh load.
   EXPECT_NE(switched->value("ids", ""), ready->value("ids", "")) << switched->dump();
   EXPECT_EQ(switched->value("forceReload", ""), "true") << switched->dump();
@@ -152,12 +162,11 @@
   ConversionRun run(false);
   ASSERT_TRUE(run.setup.failure.empty()) << run.setup.failure;
   ASSERT_GT(run.app.pid(), 0);
-  std::string failure;
 
-  auto ready = run.wait_step("reader_ready", failure);
-  ASSERT_TRUE(ready) << failure << "\n" << output_tail(run.output);
-  auto failed = run.wait_step("switch_failed", failure, "switched");
-  ASSERT_TRUE(failed) << failure << "\n" << output_tail(run.output);
+  auto ready = run.wait_step("reader_ready");
+  ASSERT_TRUE(ready) << run.failure;
+  auto failed = run.wait_step("switch_failed", "switched");
+  ASSERT_TRUE(failed) << run.failure;
   EXPECT_EQ(failed->value("ids", ""), ready->value("ids", "")) << failed->dump();
   EXPECT_TRUE(failed->value("samePage", false)) << failed->dump();
   EXPECT_TRUE(failed->value("viewOpen", false)) << failed->dump();
